The icon tests are meant to run with no system theme in play, but the setup before each test does not achieve that. It hands Qt empty theme settings, and Qt treats those as a request for the system's own. On a desktop with an icon theme, the check of our built-in pictures can therefore look at the desktop's pictures and still pass. The tests should give the same answer on any desktop theme. They should also confirm that the picture shown is exactly ours wherever the theme has none, instead of comparing only its most common colour.

The comment above `init()` promises that no system theme is in play unless a test sets one, and the body tries to keep that promise by clearing things: an empty theme name, an empty fallback name and an empty list of search paths. In Qt these empty values do not mean "none". `QIcon::themeName()` goes back to the system theme when the user theme name is empty, the fallback theme name works the same way, and an empty search path list is refilled with the system's icon folders the next time it is needed. So `init()` does not shut the desktop out. It resets Qt to the desktop's defaults.

The consequence shows in `ownPicturesWithoutATheme`. It checks that `Icons::ownIcon(name)` is not null, and then draws `Icons::icon(name)` and counts the inked pixels. `Icons::icon` prefers the theme's picture where the theme has one, so on a desktop with a full theme the pixels being counted are the desktop's. A built-in image that loads but draws nothing would pass there and fail on a machine without a theme, which is the wrong way round for a test that is about our own images.

Take "new", whose standard name is "document-new" according to the check at the end of that test. Under the present setup, on a desktop whose theme has document-new, `Icons::icon(u"new"_qs)` returns that theme's picture, `inked` is well above 16 and the test passes without having counted a pixel of ours. With a theme in place that is known to hold no pictures, the same call has to fall back to our image, and the count is taken from it.

The way to keep the system out is therefore to give Qt non-empty values that lead nowhere. I write a small theme called Bare, with a valid index and an empty directory, and `init()` selects it both as theme and as fallback, with the search paths pointing only at the test's temporary folder. I also set the fallback search paths, because Qt looks there for loose picture files outside any theme and an empty list again means the system's folders. A made-up theme name with no files behind it would probably work too, but the Plain test already relies on a valid theme that lacks a picture falling back to ours, so Bare takes a route that is already exercised.

The folder has to outlive a single test function, so the `TestEnvironment` becomes a member of the class in place of `m_searchPaths`, which only holds a list that the setup never fills. Bare is written once in `initTestCase`, while the selection stays in `init()`, because the second test switches the theme name to Plain and each test should start from the same state. Plain then goes into the same icons folder, so that test only needs to change the name. Both themes use the same index layout, so one helper produces it.

Isolation that nobody checks could slip away again, so I want it pinned. The first test now begins by requiring that `QIcon::hasThemeIcon` finds no document-new. I considered asking the same for each picture through `Icons::themeName(name)`, but that name is empty for pictures such as symbol, and asking Qt about an empty name is not a meaningful question. A comparison of the drawn image with `ownIcon` inside the loop covers each name without that trap.

That comparison is on whole images. In the second test the fallback checks for "save" and "symbol" compare only `mainColour`, which is weaker than it looks. Two different pictures that share a dominant colour count as equal, and a picture without a fully opaque pixel gives 0, so two quite different translucent pictures would match as 0 against 0. When two colours are equally frequent, the winner also depends on hash order.

As an example, suppose that `Icons::icon` returned some other picture for "save" that is also mostly opaque black. Under the present lines both sides give `qRgb(0, 0, 0)` and the check passes. Comparing the 24 by 24 images pixel by pixel fails as soon as one pixel differs. Equal images necessarily have equal main colours, so nothing that the old check caught is lost.

`mainColour` keeps its place for the green theme picture. There the image is a solid fill, so the dominant colour is exactly the right question, and neither the tie nor the transparent case can arise. The final check that our own "new" is not that green stays as it is. The conversion to ARGB32 is now needed in several places, so it moves into one helper that `mainColour` uses as well.

The rendering itself should not cause noise, since both sides of each comparison draw at the same size in the same process and go through the same conversion. I also add a check that Plain has no document-save before the "save" comparison, so that the precondition is stated and not assumed. What the program itself does with icons is untouched, because only the tests' surroundings and their checks change.

@@ -15,22 +15,36 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase();
     void init();
     void ownPicturesWithoutATheme();
     void themePicturesWhereTheThemeHasThem();
 
 private:
-    QStringList m_searchPaths;
+    TestEnvironment m_env; // holds the themes of the tests, in its folder "icons"
 };
 
 namespace {
+
+// The icon drawn at size by size, always in the same format so that two pictures can be compared.
+QImage picture(const QIcon &icon, int size)
+{
+    return icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The index.theme of a theme that declares one fixed 24-pixel directory.
+QByteArray themeIndex(const QByteArray &name)
+{
+    return "[Icon Theme]\nName=" + name
+        + "\nDirectories=24x24/actions\n\n[24x24/actions]\nSize=24\nType=Fixed\n";
+}
 
 // The colour most of the picture's visible pixels have, to tell one picture from another.
 QRgb mainColour(const QIcon &icon)
 {
     // Counts only fully opaque pixels of the 24 by 24 pixmap, so soft edges do not sway the
     // result; an image with no opaque pixel gives 0.
-    const QImage image = icon.pixmap(24, 24).toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage image = picture(icon, 24);
     QHash<QRgb, int> counts;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
@@ -49,17 +63,28 @@
 
 } // namespace
 
-// Runs before each test and clears the theme name, the fallback and the search paths, so no system
-// theme is in play unless a test sets one.
+// Writes the theme Bare, which is valid but has no pictures at all.
+void TestIcons::initTestCase()
+{
+    m_env.writeFile(u"icons/Bare/index.theme"_qs, themeIndex("Bare"));
+    QVERIFY(QDir().mkpath(m_env.path(u"icons/Bare/24x24/actions"_qs)));
+}
+
+// Runs before each test and selects Bare, so no system theme is in play. Clearing the names and
+// paths would not do: Qt takes an empty name or list as a request for the system's own.
 void TestIcons::init()
 {
-    QIcon::setThemeName(QString());
-    QIcon::setFallbackThemeName(QString());
-    QIcon::setThemeSearchPaths({});
+    const QStringList paths { m_env.path(u"icons"_qs) };
+    QIcon::setThemeSearchPaths(paths);
+    QIcon::setFallbackSearchPaths(paths);
+    QIcon::setThemeName(u"Bare"_qs);
+    QIcon::setFallbackThemeName(u"Bare"_qs);
 }
 
 void TestIcons::ownPicturesWithoutATheme()
 {
+    // The desktop's theme must stay out, or the pictures below would not be ours.
+    QVERIFY(!QIcon::hasThemeIcon(u"document-new"_qs));
     // Every picture the menus, toolbars and status bar name exists as our own, and draws.
     QStringList names = { u"tagloom"_qs, u"typing"_qs, u"notyping"_qs, u"page"_qs, u"site"_qs, u"folder"_qs,
         u"folder-open"_qs, u"web-page"_qs, u"style-sheet"_qs, u"anchor"_qs, u"ftp"_qs, u"ftp-new"_qs };
@@ -73,9 +98,11 @@
         QVERIFY2(!own.isNull(), qPrintable(name));
         const QIcon icon = Icons::icon(name);
         QVERIFY2(!icon.isNull(), qPrintable(name));
+        // The theme has no picture to offer, so the icon shows ours, pixel for pixel.
+        const QImage image = picture(icon, 16);
+        QVERIFY2(image == picture(own, 16), qPrintable(name));
         // A picture counts as drawn when more than 16 of the 256 pixels in its 16 by 16 image have
         // any alpha at all.
-        const QImage image = icon.pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
         int inked = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
@@ -92,24 +119,23 @@
 void TestIcons::themePicturesWhereTheThemeHasThem()
 {
     // A theme of our own with one picture, in a colour none of ours has.
-    TestEnvironment env;
-    // index.theme declares one fixed 24-pixel directory, and the only picture in it is a solid
-    // green document-new.
-    env.writeFile(u"icons/Plain/index.theme"_qs,
-        "[Icon Theme]\nName=Plain\nDirectories=24x24/actions\n\n[24x24/actions]\nSize=24\nType=Fixed\n");
+    // The only picture in its directory is a solid green document-new.
+    m_env.writeFile(u"icons/Plain/index.theme"_qs, themeIndex("Plain"));
     QImage green(24, 24, QImage::Format_ARGB32);
     green.fill(QColor(0, 200, 0));
-    QDir().mkpath(env.path(u"icons/Plain/24x24/actions"_qs));
-    QVERIFY(green.save(env.path(u"icons/Plain/24x24/actions/document-new.png"_qs)));
-    QIcon::setThemeSearchPaths({ env.path(u"icons"_qs) });
+    QVERIFY(QDir().mkpath(m_env.path(u"icons/Plain/24x24/actions"_qs)));
+    QVERIFY(green.save(m_env.path(u"icons/Plain/24x24/actions/document-new.png"_qs)));
+    // init() has already pointed the search paths at the folder that holds Plain.
     QIcon::setThemeName(u"Plain"_qs);
 
     const QIcon fromTheme = Icons::icon(u"new"_qs);
     QCOMPARE(fromTheme.name(), u"document-new"_qs);
     QCOMPARE(mainColour(fromTheme), qRgb(0, 200, 0));
     // What the theme lacks is ours, and so is a picture with no standard name.
-    QCOMPARE(mainColour(Icons::icon(u"save"_qs)), mainColour(Icons::ownIcon(u"save"_qs)));
-    QCOMPARE(mainColour(Icons::icon(u"symbol"_qs)), mainColour(Icons::ownIcon(u"symbol"_qs)));
+    // Whole images are compared, as different pictures can share their main colour.
+    QVERIFY(!QIcon::hasThemeIcon(u"document-save"_qs));
+    QCOMPARE(picture(Icons::icon(u"save"_qs), 24), picture(Icons::ownIcon(u"save"_qs), 24));
+    QCOMPARE(picture(Icons::icon(u"symbol"_qs), 24), picture(Icons::ownIcon(u"symbol"_qs), 24));
     QVERIFY(mainColour(Icons::ownIcon(u"new"_qs)) != qRgb(0, 200, 0));
 }
 
